The track hiding tests look at the hidden flags in the database, but not at what the user notices afterwards. Please cover that hidden files leave the track list, the folder view and the folder counts, while their rows, crate membership and use by chains and projects remain. Also cover that the refresh runs once, after both tables are written, and that hiding works without a refresh callback. A selection of several hundred paths, some repeated and some unknown, should be counted correctly. The failure cases should also prove that no file index row stays hidden.

The fixture's helper Hidden asks the sqlite3 tool which rows of a table have hidden=1. That proves the flag was stored, but the flag is only a means. The user hides a file so that it disappears from the lists, and nothing in that helper shows whether the library's own queries respect the flag. If GetTracks lost its filter on hidden, a check built on Hidden would still pass.

MediaDb.h documents the behaviour to pin down. Hidden tracks are left out of the track lists and counts, but they are still found by path and by id. LibraryCounts includes hidden rows, and a crate's trackCount includes hidden members. TrackHiding.h says that nothing is deleted and that the views stop showing the files. These are promises to the rest of the program, so I can state them as expectations without guessing at the SQL behind them.

I put two small readers into the fixture. ListedTracks collects the paths that GetTracks returns for a default query, and ListedFiles does the same for GetIndexedFilesInFolder on "/m". Both sort their result. The rows are inserted without file times, so the order in which the library lists them is not something this test should depend on.

The seed rows give a clear before and after. Before hiding, the track list holds A.mp3, a.mp3, b.mp3 and only_track.mp3, because was_hidden.mp3 is hidden from the start. The folder view holds A.mp3, a.mp3, b.mp3 and only_index.mp3. After CommitHide on a.mp3 and only_index.mp3, the track list must be A.mp3, b.mp3 and only_track.mp3, and the folder view must be A.mp3 and b.mp3. CountTracks goes from 4 to 3, while GetLibraryCounts still reports 5 tracks and 4 index rows.

The folder counts need more care because they are cached. The test calls GetFolderFileCounts before hiding, so the cache is filled through the normal route, and then calls it again afterwards. A check on folderCacheValid alone would say that the flag was cleared, but not that the next caller gets a new number. I compare against the first count minus 2 instead of a fixed total, because the drop is what hiding is responsible for.

The users of a hidden file matter just as much. The test puts a.mp3 into a crate, a chain and a project. The confirmation reads "Hide a.mp3?" followed by "Used by 2." before the commit, since only chains and projects are counted there, and it must read exactly the same after it. A hide that cleaned up references would lower that number, and the user would lose part of a saved set without having been asked. The crate must still report one member.

Saving a chain takes a ChainInfo and a small JSON payload, and the confirmation test builds both inside its loop. The new test needs the same thing, so I move it into SaveChainUsing in the fixture. The helper returns the new row's id instead of asserting internally. A fatal assertion inside a helper only leaves the helper, whereas an ASSERT_GT at the call site still stops the test, as it does now.

The refresh callback has an ordering requirement that a plain counter cannot show. A panel that reloads before the transaction is committed would read the old rows again and stay wrong. The new callback therefore queries the database through the separate sqlite3 tool while it runs, and it also records ListedTracks from the library's own connection. After hiding a.mp3 and b.mp3, the tool must already see both paths in both tables, next to was_hidden.mp3 in tracks, and there must be exactly one recorded observation.

LibraryDeleteContext says that afterHide may be empty. The same test then initialises ops with only the database and hides A.mp3. The result must be 1, the index rows must show A.mp3 as hidden, and the number of observations must stay at one. This is different from a LibraryDeleteOps without Init, which has no database either and so never gets as far as the callback.

For size, I build 300 files under /set. By turns each has a track row, an index row or no row at all, and each path is given twice, once with slashes and once with backslashes. CommitHide therefore receives 600 strings, which reduce to 300 paths, of which 200 have a row. The return value must be 200 and the log must say "hidden 200 of 300 path(s)". Because the two numbers differ, a mix-up between affected and requested paths shows at once. Each table must then contain 100 newly hidden rows, plus was_hidden.mp3 in tracks, and the refresh must run once.

The failure cases have a gap of their own. After each sabotage, the present check reads only the tracks table and expects was_hidden.mp3 alone. Suppose an index row were written outside the transaction: a.mp3 would remain hidden in file_index, tracks would look perfect, and the case would pass. With the new check, the query on the index table returns "/m/a.mp3" in that situation instead of the empty text, and the case fails.

The rename case complicates this, because file_index no longer exists there under that name. I give Case an indexTable member that defaults to "file_index", and only the rename case sets it to "file_index_gone". Skipping the check for that case would be simpler, but the renamed table still holds its rows, so it can be asked just as well.

I also add a trigger that refuses b.mp3 in file_index with ABORT. The existing index trigger uses RAISE(ROLLBACK), where SQLite ends the transaction itself. With ABORT the transaction stays open and the code has to undo a.mp3's rows and b.mp3's track row on its own. It expects the same rollback message, and hiding A.mp3 next must give 1, which shows that the connection is usable again. The comment that speaks of both triggers has to change, since there are now three.

I considered covering the way back through UnhideFolderTracks and UnhideFolderFiles as well. Their declarations do not say whether subfolders are included or what exactly the returned number counts, so an expectation there would be a guess, and it belongs with the folder code anyway. Only tests change here, so the program behaves as before. The expectations about views rest on the documented contracts, and running the tests still has to confirm them.

@@ -4,10 +4,13 @@
  * both tables in one transaction, and calls the refresh callback if something was hidden.
  * LibraryDeleteOps needs Init first, which hands it the database and the callback. The texts come
  * from the process-wide Locale, so they are replaced for the length of one test.
+ * Hidden files keep their rows: the lists and folder counts leave them out, while the crates,
+ * chains and projects that use them stay as they are.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -83,6 +86,28 @@
         return test::SqliteQuery(path, "SELECT filePath FROM " + table + " WHERE hidden=1 ORDER BY filePath;");
     }
 
+    // The paths of the track list as the library gives them. Sorted here, because the rows have no
+    // file times to order them by.
+    std::vector<std::string> ListedTracks() {
+        std::vector<std::string> paths;
+        for (const DbTrack& track : db.GetTracks({})) paths.push_back(track.filePath);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The same for the folder view of /m, which is read from the file index.
+    std::vector<std::string> ListedFiles() {
+        std::vector<std::string> paths;
+        for (const FileIndexEntry& entry : db.GetIndexedFilesInFolder("/m")) paths.push_back(entry.filePath);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Saves a chain that uses just this file; the id of its row.
+    int64_t SaveChainUsing(const std::string& file) {
+        ChainInfo info;
+        info.uuid = file;
+        return db.InsertChain(info, "{\"tracks\":[{\"filepath\":\"" + file + "\"}]}");
+    }
+
     std::string path = home.Root() + "/library.db";
     MediaDb db;
     LibraryDeleteOps ops;
@@ -144,15 +169,97 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(TrackHidingTest, HiddenFilesLeaveTheListsButStayWithTheirUsers) {
+    using Paths = std::vector<std::string>;
+    FakeTranslations texts(kHideTexts);
+    const int64_t trackId = db.GetTrackByPath("/m/a.mp3").id;
+    ASSERT_GT(trackId, 0);
+    const int64_t crateId = db.CreateCrate("Warm-up", 0, "user");
+    ASSERT_GT(crateId, 0);
+    ASSERT_TRUE(db.AddTrackToCrate(crateId, trackId));
+    ASSERT_GT(SaveChainUsing("/m/a.mp3"), 0);
+    ASSERT_TRUE(test::RunSqliteScript(path,
+                                      "INSERT INTO projects (id, filePath) VALUES (1, '/p/1.qrtx');"
+                                      "INSERT INTO project_tracks (projectId, trackFilePath) VALUES (1, '/m/a.mp3');"));
+    const std::string question = "Hide a.mp3?\n\nUsed by 2.";  // the chain and the project
+    EXPECT_EQ(ops.ConfirmHide({"/m/a.mp3"}), question);
+    EXPECT_EQ(ListedTracks(), (Paths{"/m/A.mp3", "/m/a.mp3", "/m/b.mp3", "/m/only_track.mp3"}));
+    EXPECT_EQ(ListedFiles(), (Paths{"/m/A.mp3", "/m/a.mp3", "/m/b.mp3", "/m/only_index.mp3"}));
+    EXPECT_EQ(db.CountTracks(), 4);
+    // Asking fills the folder cache, so the second count below would be stale if hiding kept it.
+    const int counted = db.GetFolderFileCounts()["/m"];
+
+    ASSERT_EQ(ops.CommitHide({"/m/a.mp3", "/m/only_index.mp3"}), 2);
+    EXPECT_EQ(ListedTracks(), (Paths{"/m/A.mp3", "/m/b.mp3", "/m/only_track.mp3"}));
+    EXPECT_EQ(ListedFiles(), (Paths{"/m/A.mp3", "/m/b.mp3"}));
+    EXPECT_EQ(db.CountTracks(), 3);
+    EXPECT_EQ(db.GetFolderFileCounts()["/m"], counted - 2);
+
+    // Nothing is deleted: the rows are there, and whatever uses the file still does.
+    EXPECT_EQ(db.GetLibraryCounts().tracks, 5);
+    EXPECT_EQ(db.GetLibraryCounts().fileIndex, 4);
+    EXPECT_EQ(db.GetTrackByPath("/m/a.mp3").id, trackId);
+    EXPECT_EQ(db.GetTrackById(trackId).filePath, "/m/a.mp3");
+    int members = 0;
+    for (const CrateInfo& crate : db.GetCrates()) {
+        if (crate.id == crateId) members = crate.trackCount;
+    }
+    EXPECT_EQ(members, 1) << "the crate keeps its hidden track";
+    EXPECT_EQ(ops.ConfirmHide({"/m/a.mp3"}), question);
+}
+
+TEST_F(TrackHidingTest, TheRefreshRunsOnceAfterBothTablesAreWritten) {
+    // The sqlite3 tool reads through a connection of its own, so it sees only what is committed.
+    std::vector<std::string> stored;
+    std::vector<std::string> listed;
+    ops.Init({&db, [&] {
+                  stored.push_back(Hidden("tracks") + "--\n" + Hidden("file_index"));
+                  listed = ListedTracks();
+              }});
+    EXPECT_EQ(ops.CommitHide({"/m/a.mp3", "/m/b.mp3"}), 2);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], "/m/a.mp3\n/m/b.mp3\n/m/was_hidden.mp3\n--\n/m/a.mp3\n/m/b.mp3\n");
+    EXPECT_EQ(listed, (std::vector<std::string>{"/m/A.mp3", "/m/only_track.mp3"}));
+
+    // The callback may be empty; the files are hidden all the same.
+    ops.Init({&db, {}});
+    EXPECT_EQ(ops.CommitHide({"/m/A.mp3"}), 1);
+    EXPECT_EQ(Hidden("file_index"), "/m/A.mp3\n/m/a.mp3\n/m/b.mp3\n");
+    EXPECT_EQ(stored.size(), 1u);
+}
+
+TEST_F(TrackHidingTest, ALargeSelectionIsHiddenWholeAndCountedByPath) {
+    // 300 files, by turns with a track row, with an index row and unknown to the library. Each is
+    // given twice, in both slash spellings.
+    std::string script = "BEGIN;";
+    std::vector<std::string> paths;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = std::to_string(i) + ".mp3";
+        if (i % 3 == 0) script += "INSERT INTO tracks (filePath, hidden) VALUES ('/set/" + name + "', 0);";
+        if (i % 3 == 1) {
+            script += "INSERT INTO file_index (filePath, fileName, folder, hidden) VALUES ('/set/" + name + "', '" +
+                      name + "', '/set', 0);";
+        }
+        paths.push_back("/set/" + name);
+        paths.push_back("\\set\\" + name);
+    }
+    ASSERT_TRUE(test::RunSqliteScript(path, script + "COMMIT;"));
+
+    test::LogCapture log;
+    EXPECT_EQ(ops.CommitHide(paths), 200);
+    EXPECT_TRUE(log.Contains("LibraryDeleteOps::CommitHide: hidden 200 of 300 path(s)"));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(test::CountOf(Hidden("tracks"), "\n"), 101) << "100 of the set and was_hidden.mp3";
+    EXPECT_EQ(test::CountOf(Hidden("file_index"), "\n"), 100);
+}
+
 TEST_F(TrackHidingTest, ConfirmationNamesTheFileOrCountAndTheRealNumberOfUsers) {
     FakeTranslations texts(kHideTexts);
     std::vector<std::string> many;
     for (int i = 0; i < 150; ++i) many.push_back("/set/" + std::to_string(i) + ".mp3");
     // Two chains and two projects use some of the 150 files; a third chain uses none.
     for (const std::string file : {"/m/b.mp3", "/set/120.mp3", "/elsewhere.mp3"}) {
-        ChainInfo info;
-        info.uuid = file;
-        ASSERT_GT(db.InsertChain(info, "{\"tracks\":[{\"filepath\":\"" + file + "\"}]}"), 0);
+        ASSERT_GT(SaveChainUsing(file), 0);
     }
     ASSERT_TRUE(test::RunSqliteScript(path,
                                       "INSERT INTO projects (id, filePath) VALUES (1, '/p/1.qrtx'), (2, '/p/2.qrtx');"
@@ -210,9 +317,10 @@
         const char* sabotage;
         const char* logged;
         int hiddenAfterwards;  // hiding A.mp3 next: the connection is left without a transaction
+        const char* indexTable = "file_index";  // where the index rows are after the sabotage
     };
     // ABORT undoes just the failing statement and leaves the transaction open, so the code has to
-    // roll back itself; ROLLBACK ends the transaction on its own. Both triggers refuse b.mp3
+    // roll back itself; ROLLBACK ends the transaction on its own. The triggers refuse b.mp3
     // alone, so hiding A.mp3 next gives 1. The renamed table stays gone, so the last case gives 0.
     const Case cases[] = {
         // The second path's track update fails after the first path's rows were updated.
@@ -222,8 +330,12 @@
         {"CREATE TRIGGER refuse BEFORE UPDATE OF hidden ON file_index WHEN NEW.filePath='/m/b.mp3'"
          " BEGIN SELECT RAISE(ROLLBACK, 'refused'); END;",
          "MediaDb::HideTrackAndFileIndex: rolled back after step error", 1},
+        // The same update refused with the transaction left open: b.mp3's index row is the last one.
+        {"CREATE TRIGGER refuse BEFORE UPDATE OF hidden ON file_index WHEN NEW.filePath='/m/b.mp3'"
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+         "MediaDb::HideTrackAndFileIndex: rolled back after step error", 1},
         {"ALTER TABLE file_index RENAME TO file_index_gone;",
-         "MediaDb::HideTrackAndFileIndex: prepare file_index UPDATE failed", 0},
+         "MediaDb::HideTrackAndFileIndex: prepare file_index UPDATE failed", 0, "file_index_gone"},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -249,6 +361,9 @@
         // that the update was taken back.
         EXPECT_EQ(test::SqliteQuery(casePath, "SELECT filePath FROM tracks WHERE hidden=1;"), "/m/was_hidden.mp3\n")
             << c.sabotage;
+        // No index row is hidden at the start, so none may be now.
+        const std::string indexQuery = std::string("SELECT filePath FROM ") + c.indexTable + " WHERE hidden=1;";
+        EXPECT_EQ(test::SqliteQuery(casePath, indexQuery), "") << c.sabotage;
         // If a transaction were still open, the next BEGIN would fail and the trigger cases would
         // return 0.
         EXPECT_EQ(caseDb.HideTrackAndFileIndex({"/m/A.mp3"}), c.hiddenAfterwards) << c.sabotage;
